The pillar and stairs dialog tests leave gaps. Stairs are only measured on a level run, up and down from one line, so a side mistake on a run in another direction would pass. Not every pillar kind and stairs shape is both opened and chosen, and a field that is refused and then corrected in the same dialog is not covered. Please cover the five pillar kinds, the four stairs shapes, both sides of reversed, upward and slanting runs, and corrected entries for pillar size, pillar position and stairs width. Existing checks must stay as strict.

The helper ReachAroundY takes a y value and reports how far an object's children reach above and below it. On the run that the stairs test uses, from bx - 1500 to bx + 1500 at by, that is the same as left and right, because the run goes towards larger x and its left side is larger y. The checks on up and down therefore check sides only by way of that one direction.

The limit shows as soon as the run turns. Take stairs 900 wide along a run from by - 1500 to by + 1500 at a constant bx. Their children reach about 1500 above and about 1500 below by whichever side they lie on, so ReachAroundY gives the same pair for left and for right. On a run towards smaller x it does tell the sides apart, but with up and down exchanged, and a reader has to work that out for each case.

I want the helper to answer the question the tests really ask, which is how far the figure reaches to the left and to the right of the run. The owner's first two points give the run's direction. The cross product of that direction with the vector from the start to a child's point, divided by the run's length, is the signed distance from the run, positive on the left. The y parameter is then no longer needed.

The two existing checks must keep their strength, including the exact comparison with 0. On the level run dy is 0, so the second product vanishes and a point at by gives exactly 0. A point at by + 1200 gives 3000 * 1200 / 3000, that is 1200 to the left and 0 to the right, which matches the former up and down. The bounds of 1000 and 700 stay, and so do the exact zeros.

The alternative would be a second helper that measures around a vertical line, next to the present one. That would serve upward runs but not slanting ones, and each test would have to choose a helper and translate its answer into a side. One helper that knows the direction is shorter and leaves the translation to arithmetic.

For other directions I do not demand an exact 0 on the empty side. The document probably computes the treads of a turned run with trigonometric functions in float, so a point that belongs on the run can miss it by a tiny fraction. A tolerance of 1 mm absorbs that and is still far below the 900 mm width, so a figure on the wrong side cannot slip through. I use plain stairs for these cases, because the helper reads every child as x, y pairs, and lines are the figures that this suits best.

The runs I choose are one towards smaller x, one towards larger y and one slanting by 1800 and 2400, which is again 3000 long. Each is tried from right to left and from left to right. A program that confuses left with larger y fails on the reversed run, and one that treats a particular axis specially is likely to fail on the slanting one.

For pillars, the row that goes from the circle around the square to the through pillar checks that radio 3 is set when the dialog opens, but it would not notice a second radio set as well. A small helper that lists every checked kind closes that hole: the row then expects exactly the list holding 3. The same helper serves a loop over all five kinds.

That loop changes each kind to the next one and the last to the first, so five cases open every kind once and choose every kind once. All pairs would take twenty cases and mostly repeat the same path. The pillar is 250.5 in size and only its kind is changed, so the case also pins down that the half and the centre survive an edit that does not touch them. Collecting the children's values in a set shows that the five figures differ from one another, which a comparison of the children with a rebuilt figure alone cannot show.

For stairs, the existing rows tie the first shape button to kEntityStairs with digit 0 and the fourth to kEntityStairs2 with digit 1. The two shapes between them are plain stairs with the walking line and cut stairs without it. I am not certain which of the two middle buttons stands for which, so I do not want to write an assumed order into a test.

Instead, the test first opens stairs of each shape and notes the one button that is checked. The four buttons must be different. It then starts from another shape, clicks the noted button and expects the type and digit that the button opened for. This holds for any order of the buttons and still fails if reading and writing disagree, which is the mistake worth catching. These stairs carry the wall option, so a digit of 1 has to come back as subtype 11.

The last gap is what happens after a refusal. The shared refusal runner cancels the dialog once it has seen the message, so it says nothing about whether the same dialog can still be completed. A user who types 0 as a size reads the message, types 300 and presses OK again, and that second OK has to work. I put this into the ordinary plan cases, where undo, redo and the picture are checked too.

Since the plan runner expects no message after the edit, the helper that types the refused value checks that message and that the dialog is still open, and then clears the recorded messages. Any further message from the second OK is still caught. I use refusals of different sorts: a pillar size of 0, an x position beyond what the file keeps, a stairs width of 0, which is within the field's range but makes no figure, and 10000, which is outside that range.

Two comments have to follow the code. The class comment says that one test stands outside the tables, which is no longer the whole story once the shape test opens dialogs by itself. The comment at the level run explains the run through ReachAroundY, whose name and meaning go away. I also include the headers for pair and vector directly, since the new helpers and the set of figures lean on them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/change_hashira_dlg.h"
 #include "dialogs/change_stairs_dlg.h"
@@ -17,8 +19,8 @@
 // double-click and callbacks that read, change and check, while RunPlanCase and RunRefusalCase do
 // the clicking and the comparison before and after. The helpers here look only at an object's
 // children, because the figure on the drawing is made of those and the owner holds just the
-// parameters. One test stands outside the tables: it answers the pillar dialog itself and compares
-// the preview for each kind.
+// parameters. Two tests also open dialogs by themselves: one compares the pillar dialog's preview
+// for each kind, the other learns which shape button the stairs dialog checks for each shape.
 class PillarStairsPropertiesTest : public PlanPropertyTest {
 protected:
     // The types of the children, in order.
@@ -29,20 +31,56 @@
             types.push_back(e->type);
         return types;
     }
-    // How far the children reach from the line y = by, up and down.
-    std::pair<float, float> ReachAroundY(const Entity& owner, float y) const
-    {
+    // The pillar kinds whose radio is checked: one, unless the dialog is wrong.
+    static std::vector<int> CheckedKinds(const qv::Dialog& d)
+    {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < 5; ++kind)
+            if (d.IsButtonChecked(CChangeHashiraDlg::kFirstKindRadio + kind))
+                kinds.push_back(kind);
+        return kinds;
+    }
+    // The indexes of the checked shape buttons of the stairs dialog, likewise.
+    static std::vector<int> CheckedShapes(const qv::Dialog& d)
+    {
+        std::vector<int> shapes;
+        for (int i = 0; i < 4; ++i)
+            if (d.IsButtonChecked(CChangeStairsDlg::kShapeButtons[i]))
+                shapes.push_back(i);
+        return shapes;
+    }
+    // Types a value that OK refuses with `message`, then the corrected one into the same dialog.
+    // The message is cleared, because RunPlanCase expects none from the OK that follows.
+    void TypeRefusedThenCorrected(qv::Dialog& d, int field, const std::string& refused, const char* message,
+                                  const std::string& corrected)
+    {
+        d.SetItemText(field, refused);
+        d.SetFocus(qv::kIdOk);
+        PressOk(d);
+        EXPECT_EQ(messages, std::vector<std::string>{message});
+        EXPECT_EQ(qv::test::EndedWith(d), 0) << "the dialog stays open";
+        messages.clear();
+        d.SetItemText(field, corrected);
+    }
+    // How far the children reach to the left and to the right of the run, the line from the
+    // owner's first corner to its second, seen in that direction.
+    std::pair<float, float> ReachBesideRun(const Entity& owner) const
+    {
+        const float x = owner.values[0], y = owner.values[1];
+        const float dx = owner.values[2] - x, dy = owner.values[3] - y;
+        const float length = std::hypot(dx, dy);
         // Both start at 0, so a side with no child coordinate beyond the line reports exactly 0
         // and not a negative distance. The tests rely on that when they expect 0.
-        float up = 0.0f, down = 0.0f;
+        float left = 0.0f, right = 0.0f;
         for (Entity* e : ChildrenOf(&owner))
             for (std::size_t i = 1; i < e->values.size(); i += 2) {
-                // Odd indexes are the y values of x, y pairs. A circle's radius sits at index 2
-                // and is skipped, so a circle would count only by its centre.
-                up = std::max(up, e->values[i] - y);
-                down = std::max(down, y - e->values[i]);
+                // The values are read as x, y pairs. A circle's radius sits at index 2 and is
+                // skipped, so a circle would count only by its centre.
+                const float across = (dx * (e->values[i] - y) - dy * (e->values[i - 1] - x)) / length;
+                left = std::max(left, across);
+                right = std::max(right, -across);
             }
-        return {up, down};
+        return {left, right};
     }
     qv::Point OnPillarEdge(const Entity& pillar) const
     {
@@ -103,7 +141,7 @@
          }},
         {"circle around the square to the through pillar",
          [this] { return Pillar(3, bx, by, 200); }, onEdge,
-         [&](qv::Dialog& d) { EXPECT_TRUE(d.IsButtonChecked(D::kFirstKindRadio + 3)); },
+         [&](qv::Dialog& d) { EXPECT_EQ(CheckedKinds(d), std::vector<int>{3}); },
          [&](qv::Dialog& d) { d.SimulateNotify(D::kFirstKindRadio + 4, qv::Notify::clicked); },
          [&](const Entity& e) {
              EXPECT_EQ(e.subtype, 4);
@@ -114,6 +152,33 @@
     };
     for (const PlanCase& c : cases)
         RunPlanCase(c);
+}
+
+TEST_F(PillarStairsPropertiesTest, EveryPillarKindOpensAsItselfAndCanBeChosen)
+{
+    // Each kind becomes the next one and the last the first, so every kind is opened and chosen.
+    std::set<std::vector<std::vector<float>>> figures;
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const int next = (kind + 1) % 5;
+        RunPlanCase({"to the next kind",
+                     [&] { return Pillar(kind, bx, by, 250.5f); },
+                     [&](const Entity& e) { return OnPillarEdge(e); },
+                     [&](qv::Dialog& d) { EXPECT_EQ(CheckedKinds(d), std::vector<int>{kind}); },
+                     [&](qv::Dialog& d) {
+                         d.SimulateNotify(CChangeHashiraDlg::kFirstKindRadio + next, qv::Notify::clicked);
+                         EXPECT_EQ(CheckedKinds(d), std::vector<int>{next});
+                     },
+                     [&](const Entity& e) {
+                         EXPECT_EQ(e.type, kEntityPillar);
+                         EXPECT_EQ(e.subtype, next);
+                         // Only the kind was changed: the centre and the half in the size stay.
+                         EXPECT_EQ(e.values, (std::vector<float>{bx, by, 250.5f, 0}));
+                         EXPECT_EQ(ChildValues(e), BuiltChildValues(e));
+                         figures.insert(ChildValues(e));
+                     }});
+    }
+    EXPECT_EQ(figures.size(), 5u) << "two kinds share a figure";
 }
 
 TEST_F(PillarStairsPropertiesTest, APillarsPictureFollowsTheKindChosen)
@@ -176,8 +241,8 @@
 TEST_F(PillarStairsPropertiesTest, StairsTakeTheirNewShapeSideWallOptionAndWidth)
 {
     using D = CChangeStairsDlg;
-    // A level run 3000 long going towards larger x, so its left side is larger y. ReachAroundY can
-    // then tell the sides apart as up and down.
+    // A level run 3000 long going towards larger x, so its left side is larger y. Runs in other
+    // directions have a test of their own.
     const std::vector<float> run = {bx - 1500, by, bx + 1500, by};
     auto onRun = [this](const Entity& e) { return OnFirstLine(e); };
     const std::vector<PlanCase> cases = {
@@ -187,9 +252,7 @@
              // The entity type and the last digit of the subtype together pick the shape button:
              // kEntityStairs2 with 1 is the fourth, kEntityStairs with 0 the first. The tens digit
              // is the wall option, so 11 opens with the wall checked.
-             EXPECT_TRUE(d.IsButtonChecked(D::kShapeButtons[3]));
-             for (int i = 0; i < 3; ++i)
-                 EXPECT_FALSE(d.IsButtonChecked(D::kShapeButtons[i])) << i;
+             EXPECT_EQ(CheckedShapes(d), std::vector<int>{3});
              EXPECT_TRUE(d.GetCheck(D::kWallCheck));
              EXPECT_TRUE(d.IsButtonChecked(D::kRightSideRadio));
              EXPECT_EQ(d.GetItemText(D::kWidthEdit), "800");
@@ -211,11 +274,11 @@
              EXPECT_EQ(e.aux1, 2400.0f);
              EXPECT_EQ(ChildValues(e), BuiltChildValues(e));
              // The treads lie on the left of the run.
-             const auto [up, down] = ReachAroundY(e, by);
+             const auto [left, right] = ReachBesideRun(e);
              // A bound 200 below the width of 1200, so the test does not fix how much of the width
              // the treads fill.
-             EXPECT_GT(up, 1000.0f);
-             EXPECT_EQ(down, 0.0f);
+             EXPECT_GT(left, 1000.0f);
+             EXPECT_EQ(right, 0.0f);
          }},
         {"plain stairs on the left to cut stairs with the walking line on the right, by the wall",
          [&] { return Stairs(kEntityStairs, 0, 1, run, 900); }, onRun,
@@ -235,9 +298,9 @@
              EXPECT_EQ(e.word2, 0);
              EXPECT_EQ(e.aux2, 900.0f);
              EXPECT_EQ(ChildValues(e), BuiltChildValues(e));
-             const auto [up, down] = ReachAroundY(e, by);
-             EXPECT_GT(down, 700.0f);
-             EXPECT_EQ(up, 0.0f);
+             const auto [left, right] = ReachBesideRun(e);
+             EXPECT_GT(right, 700.0f);
+             EXPECT_EQ(left, 0.0f);
          }},
         {"a shape bit and a side out of range open as 0",
          [&] { return Stairs(kEntityStairs, 7, 5, run, 900); }, onRun,
@@ -258,6 +321,84 @@
     };
     for (const PlanCase& c : cases)
         RunPlanCase(c);
+}
+
+TEST_F(PillarStairsPropertiesTest, EachShapeButtonBuildsTheStairsItOpensFor)
+{
+    struct Shape {
+        const char* name;
+        int type;
+        int digit;  // the last digit of the subtype
+    };
+    const std::vector<Shape> shapes = {
+        {"plain", kEntityStairs, 0},
+        {"plain with the walking line", kEntityStairs, 1},
+        {"cut", kEntityStairs2, 0},
+        {"cut with the walking line", kEntityStairs2, 1},
+    };
+    const std::vector<float> run = {bx - 1500, by, bx + 1500, by};
+    // The button of each shape, read from the dialog, so the test does not fix their order.
+    std::vector<int> buttons;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        NewDrawing();
+        Entity* stairs = Stairs(shape.type, shape.digit, 0, run, 900);
+        ASSERT_NE(stairs, nullptr);
+        std::vector<int> checked;
+        DoubleClickAnswering(OnFirstLine(*stairs), [&](qv::Dialog& d) { checked = CheckedShapes(d); },
+                             qv::kIdCancel);
+        ASSERT_EQ(checked.size(), 1u);
+        buttons.push_back(checked[0]);
+    }
+    EXPECT_EQ(std::set<int>(buttons.begin(), buttons.end()).size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& chosen = shapes[i];
+        const Shape& old = shapes[(i + 1) % shapes.size()];
+        // By the wall, so the tens digit has to survive every change of shape.
+        RunPlanCase({chosen.name,
+                     [&] { return Stairs(old.type, 10 + old.digit, 0, run, 900); },
+                     [&](const Entity& e) { return OnFirstLine(e); },
+                     nullptr,
+                     [&](qv::Dialog& d) {
+                         d.SimulateNotify(CChangeStairsDlg::kShapeButtons[buttons[i]], qv::Notify::clicked);
+                     },
+                     [&](const Entity& e) {
+                         EXPECT_EQ(e.type, chosen.type);
+                         EXPECT_EQ(e.subtype, 10 + chosen.digit);
+                         EXPECT_EQ(e.values, run);
+                         EXPECT_EQ(ChildValues(e), BuiltChildValues(e));
+                     }});
+    }
+}
+
+TEST_F(PillarStairsPropertiesTest, StairsChangeSidesWhicheverWayTheyRun)
+{
+    using D = CChangeStairsDlg;
+    const std::vector<std::pair<const char*, std::vector<float>>> runs = {
+        {"towards smaller x", {bx + 1500, by, bx - 1500, by}},
+        {"towards larger y", {bx, by - 1500, bx, by + 1500}},
+        {"slanting", {bx - 900, by - 1200, bx + 900, by + 1200}},
+    };
+    for (const auto& run : runs)
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "from the right to the left" : "from the left to the right");
+            RunPlanCase({run.first,
+                         [&] { return Stairs(kEntityStairs, 0, side, run.second, 900); },
+                         [&](const Entity& e) { return OnFirstLine(e); },
+                         nullptr,
+                         [&](qv::Dialog& d) {
+                             d.SimulateNotify(side == 0 ? D::kLeftSideRadio : D::kRightSideRadio,
+                                              qv::Notify::clicked);
+                         },
+                         [&](const Entity& e) {
+                             EXPECT_EQ(e.word2, 1 - side);
+                             EXPECT_EQ(e.values, run.second);
+                             const auto [left, right] = ReachBesideRun(e);
+                             // A turned run may miss its own line by a rounding error.
+                             EXPECT_GT(side == 0 ? left : right, 700.0f);
+                             EXPECT_LT(side == 0 ? right : left, 1.0f);
+                         }});
+        }
 }
 
 TEST_F(PillarStairsPropertiesTest, AStairsWidthBeyondItsRangeOrWithoutAFigureKeepsTheDialogOpen)
@@ -287,4 +428,43 @@
         RunRefusalCase(c);
 }
 
+TEST_F(PillarStairsPropertiesTest, ARefusedFieldCanBeCorrectedInTheSameDialog)
+{
+    using P = CChangeHashiraDlg;
+    using S = CChangeStairsDlg;
+    const std::vector<float> run = {bx - 1500, by, bx + 1500, by};
+    auto pillar = [this] { return Pillar(0, bx, by, 150); };
+    auto stairs = [&] { return Stairs(kEntityStairs, 0, 0, run, 900); };
+    auto onEdge = [this](const Entity& e) { return OnPillarEdge(e); };
+    auto onRun = [this](const Entity& e) { return OnFirstLine(e); };
+    auto wider = [&](const Entity& e) {
+        EXPECT_EQ(e.aux2, 1200.0f);
+        EXPECT_EQ(e.values, run);
+        EXPECT_EQ(ChildValues(e), BuiltChildValues(e));
+    };
+    const std::vector<PlanCase> cases = {
+        {"pillar size", pillar, onEdge, nullptr,
+         [&](qv::Dialog& d) {
+             TypeRefusedThenCorrected(d, P::kSizeEdit, "0", "柱サイズの入力に誤りがあります！", "300");
+         },
+         [&](const Entity& e) { EXPECT_EQ(e.values, (std::vector<float>{bx, by, 300, 0})); }},
+        {"pillar position", pillar, onEdge, nullptr,
+         [&](qv::Dialog& d) {
+             TypeRefusedThenCorrected(d, P::kXEdit, "-10160100",
+                                      "配置Ｘ座標の値が、図面に保存できる範囲を超えています。",
+                                      Int(bx + 500 - kUserOriginX));
+         },
+         [&](const Entity& e) { EXPECT_EQ(e.values, (std::vector<float>{bx + 500, by, 150, 0})); }},
+        {"stairs without a width", stairs, onRun, nullptr,
+         [&](qv::Dialog& d) { TypeRefusedThenCorrected(d, S::kWidthEdit, "0", kBadStairsWidth, "1200"); }, wider},
+        {"stairs width out of range", stairs, onRun, nullptr,
+         [&](qv::Dialog& d) {
+             TypeRefusedThenCorrected(d, S::kWidthEdit, "10000", "0 から 9999 までの数値を入力してください。", "1200");
+         },
+         wider},
+    };
+    for (const PlanCase& c : cases)
+        RunPlanCase(c);
+}
+
 }  // namespace
